Play, seek, settling the output, recounting, housekeeping and pulls in the media device carry what they learn from the guarded state out of the lock through variables that first hold an invented value, such as a position of 0 or a flag set to false. Until the guarded block runs, that value is wrong, and nothing stops later code from using it. Settling and recounting also repeat the same questions to the output. Have these steps deliver their result directly from under the lock, and ask for the heard count in one place. Behaviour stays exactly as it is.

The device guards its state with `mutex_`, and most commands need a fact from that state after they have released it. C++ scoping makes that awkward. The present code declares a variable with an invented value, opens a block, takes the lock, assigns the variable and closes the block. `Snapshot` does this with `counts`, `SeekFrame` with `open`, `Pull` with `lost`, and `Settle` and `Recount` with `position`.

The invented values are not neutral. In `Settle`, `position` starts at 0, which is a perfectly valid frame, and it is then passed to `Rewind`. If somebody later adds a branch that skips the assignment, the device silently goes back to the beginning of the file. The compiler cannot help, because the variable is always initialised. A `const` initialised from the guarded read leaves no moment at which it is wrong.

`Play` shows the second half of the problem. Its guarded block decides between three situations: the device already plays, it stands at the end, or playback has to start. Today one of them leaves the function from inside the lock, while the other two are told apart by `start`. The mode is also tested twice to get there. The decision reads better as one guarded step that names its answer, followed by code that acts on it.

So I want a small helper, `Locked`, that takes the mutex and a callable, runs the callable under a `std::lock_guard`, and returns its result by value. It lives in an unnamed namespace in this file, so no declaration elsewhere has to change. The call sites pass lambdas written inside the member functions, which may therefore use `state_` and call `Post` as the blocks do now.

The obvious alternative is one long `std::unique_lock` per function, unlocked around the calls into the output. I reject it because an output may pull from within `Open()` or `Resume()`, and `Pull` takes `mutex_` itself. With manual unlocking, one forgotten line would be a deadlock, whereas with a step that ends at its closing brace the locked region stays as visible as it is today. The comment on `Locked` states the rule that a step never calls into the output.

Another option is private accessors that lock and return one field each. That would split facts that belong together. `StartOutput` reads `output_open` and the start frame of the current `Playing` under one lock, and the output's own thread may change the playback between two separate reads. I keep both in one step that returns a `std::pair`, with 0 as the start when the state is no longer `Playing`, exactly as now. Adding `<utility>` covers the pair.

I do not convert every guarded block. Where a block only posts an event and hands nothing back, as the `event::Seek` block in `SeekFrame` does, the plain form has no invented value to remove, so I leave it. The helper is for steps with a result, and the same rule should decide any later use.

`Settle` and `Recount` share a second piece: both call `HeardFrames()`, then `CountSettled()`, and both post the pair and rewind to the resulting position. I put the two questions into `AskHeard`, which returns a `HeardCount`. The order matters, because according to the output's interface `HeardFrames()` is the call that may settle the count once a frozen server answers again. Asking `CountSettled()` first could report false for a count that has just become right, so `AskHeard` takes the frames in their own statement and says why.

A concrete case for `Play` is a stopped device at frame 44100 of a file that is 44100 frames long. The present lines see a mode other than `kPlaying` and a position not below the length, and return `Outcome::kOk` without an event. The new lines get `Begin::kAtEnd` from the step and return `Outcome::kOk` as well. If the device is paused at frame 22050 instead, the present lines post `event::Play` and set `start`. The new ones post the same event and yield `Begin::kStart`, so `StartOutput` runs in both versions. A device that already plays gives `Begin::kPlaying` and starts nothing.

`SeekMs` becomes simpler, because it needs only the length from the state. For that file at 44100 frames a second, a seek to 1 ms gives (44100 + 999) / 1000, which is frame 45, under both the present and the new lines, and a seek to 1000 ms gives frame 44100. A seek to 1001 ms is refused with `kOutOfRange` in both. The present code does the range check and the rounding under the lock, but all of that works on one length value, so one guarded copy of the length is equivalent.

`Rewind` needs some care, since its guarded block can either find nothing to do or produce a flag. I let the step return a `std::optional<bool>`, empty when `state_.next` already equals the frame. The comparison with `state_.length` stays ahead of `event::Rewound`, so it still sees the state from before the event. An optional flag is easy to misread, because testing it asks whether there is a value and not whether that value is true. A comment therefore says what the empty case means, and `Restart` receives the dereferenced flag.

`Housekeep` copies `trouble_log_` only when the decoder is lost and nobody has been told. In the new step both outcomes are explicit returns: an empty function when there is nothing to say, and otherwise the stored log after `trouble_told_` is set. The log still runs after the lock is released, which matters because it is foreign code. If no log was ever set, the copy is empty and `if (log)` skips it, just as it does today.

`Pull` is the sensitive place, since its comment promises no allocation and no wait. `Locked` is a template that takes the lambda by its own type, so no `std::function` and no heap are involved, and the mutex is held for the same single read of `decoder_lost`. The number of lock acquisitions does not change in any of these functions, nor does the order of events and output calls.

Because behaviour is meant to be identical, the existing engine tests are the main check, and they should pass untouched. Three things deserve pinning down if they are not covered already. The first is an output whose count settles only when `HeardFrames()` is called after a halt, where the next `Play` must go ahead and not report that the sound server does not answer. The second is a `Play` at the very end, which must return `kOk` without opening the output. The third is a seek to the frame that the next pull would start at anyway, which must not restart the decoder's reading.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "process/library_threads.h"
 #include "process/signal_free_threads.h"
 
 namespace velmora::audio {
+
+namespace {
+
+// One step on the state: runs `step` with `mutex` held and gives back what
+// it returns, so that nothing read from the state exists before it is known.
+// A step never calls into the output, which may pull, and so take the same
+// mutex, before it returns.
+template <typename Step>
+auto Locked(std::mutex& mutex, Step step) {
+  std::lock_guard lock(mutex);
+  return step();
+}
+
+// What the output says it has heard, and whether that is known to be right.
+struct HeardCount {
+  std::int64_t heard;
+  bool settled;
+};
+
+HeardCount AskHeard(AudioOutput& output) {
+  // Asking for the frames may settle the count, so that comes first.
+  const std::int64_t heard = output.HeardFrames();
+  return {heard, output.CountSettled()};
+}
+
+// What a play command finds, and so whether it has an output to start.
+enum class Begin {
+  kPlaying,  // it plays already
+  kAtEnd,    // at the end there is nothing to play
+  kStart,    // the state is Playing now, and its output has yet to start
+};
+
+}  // namespace
 
 MediaDevice::MediaDevice(std::unique_ptr<Decoder> decoder, std::unique_ptr<AudioOutput> output)
     : MediaDevice(std::move(decoder), std::move(output), Timing{}) {}
@@ -61,11 +95,7 @@
 PlaybackSnapshot MediaDevice::Snapshot() {
   // The output is asked only while it runs, and held open while it is asked.
   std::lock_guard output_lock(output_mutex_);
-  bool counts = false;
-  {
-    std::lock_guard lock(mutex_);
-    counts = OutputCounts(state_);
-  }
+  const bool counts = Locked(mutex_, [&] { return OutputCounts(state_); });
   const std::int64_t heard = counts ? output_->HeardFrames() : 0;
   std::lock_guard lock(mutex_);
   return {ModeOf(state_), ToMs(PositionOf(state_, heard)), ToMs(state_.length)};
@@ -81,18 +111,15 @@
       if (reason != nullptr) *reason = "the sound server does not answer";
       return Outcome::kOutputFailed;
     }
-    bool start = false;
-    {
-      std::lock_guard lock(mutex_);
-      // At the end there is nothing to play.
-      if (ModeOf(state_) != Mode::kPlaying && PositionOf(state_, 0) >= state_.length) return Outcome::kOk;
-      if (ModeOf(state_) != Mode::kPlaying) {
-        Post(event::Play{timing_.now()});
-        start = true;
-      }
-    }
+    const Begin begin = Locked(mutex_, [&] {
+      if (ModeOf(state_) == Mode::kPlaying) return Begin::kPlaying;
+      if (PositionOf(state_, 0) >= state_.length) return Begin::kAtEnd;
+      Post(event::Play{timing_.now()});
+      return Begin::kStart;
+    });
+    if (begin == Begin::kAtEnd) return Outcome::kOk;
     std::string why;
-    if (start && !StartOutput(why)) {
+    if (begin == Begin::kStart && !StartOutput(why)) {
       if (reason != nullptr) *reason = why;
       return Outcome::kOutputFailed;
     }
@@ -110,13 +137,10 @@
 // With output_mutex_ held and the state just made Playing: resumes the
 // output, or opens it where it is closed or died while halted.
 bool MediaDevice::StartOutput(std::string& reason) {
-  bool open = false;
-  std::int64_t start = 0;
-  {
-    std::lock_guard lock(mutex_);
-    open = state_.output_open;
-    if (const auto* playing = std::get_if<Playing>(&state_.playback)) start = playing->start;
-  }
+  const auto [open, start] = Locked(mutex_, [&] {
+    const auto* playing = std::get_if<Playing>(&state_.playback);
+    return std::pair(state_.output_open, playing != nullptr ? playing->start : std::int64_t{0});
+  });
   bool running = false;
   if (open) {
     FillAhead();
@@ -204,25 +228,16 @@
 }
 
 Outcome MediaDevice::SeekMs(std::int64_t ms) {
-  std::int64_t frame = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (ms < 0 || ms > ToMs(state_.length)) return Outcome::kOutOfRange;
-    // Round up so that the position reads back as the milliseconds asked for.
-    frame = std::min(state_.length, (ms * format_.rate + 999) / 1000);
-  }
-  return SeekFrame(frame);
+  const std::int64_t length = Locked(mutex_, [&] { return state_.length; });
+  if (ms < 0 || ms > ToMs(length)) return Outcome::kOutOfRange;
+  // Round up so that the position reads back as the milliseconds asked for.
+  return SeekFrame(std::min(length, (ms * format_.rate + 999) / 1000));
 }
 
 Outcome MediaDevice::SeekToStart() { return SeekFrame(0); }
 
 Outcome MediaDevice::SeekToEnd() {
-  std::int64_t frame = 0;
-  {
-    std::lock_guard lock(mutex_);
-    frame = state_.length;
-  }
-  return SeekFrame(frame);
+  return SeekFrame(Locked(mutex_, [&] { return state_.length; }));
 }
 
 Outcome MediaDevice::SeekFrame(std::int64_t frame) {
@@ -232,11 +247,7 @@
     Post(event::Stop{});
   }
   Settle();
-  bool open = false;
-  {
-    std::lock_guard lock(mutex_);
-    open = state_.output_open;
-  }
+  const bool open = Locked(mutex_, [&] { return state_.output_open; });
   const std::int64_t heard = open ? output_->HeardFrames() : 0;
   {
     std::lock_guard lock(mutex_);
@@ -249,19 +260,14 @@
 // With output_mutex_ held: halts the output of playback that is over, learns
 // what was heard and moves the decoder back to the first frame that was not.
 void MediaDevice::Settle() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!std::holds_alternative<Halting>(state_.playback)) return;
-  }
+  const bool halting = Locked(mutex_, [&] { return std::holds_alternative<Halting>(state_.playback); });
+  if (!halting) return;
   output_->Halt();
-  const std::int64_t heard = output_->HeardFrames();
-  const bool settled = output_->CountSettled();
-  std::int64_t position = 0;
-  {
-    std::lock_guard lock(mutex_);
-    Post(event::Halted{heard, timing_.now(), settled});
-    position = PositionOf(state_, 0);
-  }
+  const HeardCount count = AskHeard(*output_);
+  const std::int64_t position = Locked(mutex_, [&] {
+    Post(event::Halted{count.heard, timing_.now(), count.settled});
+    return PositionOf(state_, 0);
+  });
   Rewind(position);
 }
 
@@ -269,43 +275,37 @@
 // heard frames was not settled once more, and moves the decoder to the first
 // frame not heard. False while the count is still not settled.
 bool MediaDevice::Recount() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_.count_settled || !state_.output_open || ModeOf(state_) == Mode::kPlaying) return true;
-  }
-  const std::int64_t heard = output_->HeardFrames();
-  const bool settled = output_->CountSettled();
-  std::int64_t position = 0;
-  {
-    std::lock_guard lock(mutex_);
-    Post(event::Recounted{heard, settled});
-    position = PositionOf(state_, 0);
-  }
+  const bool nothing_to_ask = Locked(mutex_, [&] {
+    return state_.count_settled || !state_.output_open || ModeOf(state_) == Mode::kPlaying;
+  });
+  if (nothing_to_ask) return true;
+  const HeardCount count = AskHeard(*output_);
+  const std::int64_t position = Locked(mutex_, [&] {
+    Post(event::Recounted{count.heard, count.settled});
+    return PositionOf(state_, 0);
+  });
   Rewind(position);
-  return settled;
+  return count.settled;
 }
 
 // With no output pulling: the next pull starts at `frame`, which the
 // decoder's thread is asked to read from.
 void MediaDevice::Rewind(std::int64_t frame) {
-  bool at_end = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_.next == frame) return;
+  // Empty when the next pull starts at `frame` already.
+  const auto at_end = Locked(mutex_, [&]() -> std::optional<bool> {
+    if (state_.next == frame) return std::nullopt;
     // Past the end the decoder has nothing to give anyway.
-    at_end = frame >= state_.length;
+    const bool past = frame >= state_.length;
     Post(event::Rewound{frame});
-  }
-  ahead_.Restart(frame, at_end);
+    return past;
+  });
+  if (at_end) ahead_.Restart(frame, *at_end);
 }
 
 // With no output pulling: lets the ring fill a little before the output
 // starts, so that its first pulls find the sound ready.
 void MediaDevice::FillAhead() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_.decoder_lost) return;
-  }
+  if (Locked(mutex_, [&] { return state_.decoder_lost; })) return;
   ahead_.WaitFilled(timing_.fill_wait, timing_.patience);
 }
 
@@ -315,14 +315,11 @@
 }
 
 std::optional<Clock::time_point> MediaDevice::Housekeep() {
-  std::function<void(const std::string&)> log;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_.decoder_lost && !trouble_told_) {
-      trouble_told_ = true;
-      log = trouble_log_;
-    }
-  }
+  const auto log = Locked(mutex_, [&]() -> std::function<void(const std::string&)> {
+    if (!state_.decoder_lost || trouble_told_) return nullptr;
+    trouble_told_ = true;
+    return trouble_log_;
+  });
   if (log) {
     log("a read of the file did not return in " + std::to_string(kReadLimit.count()) + " seconds: play ended there");
   }
@@ -364,11 +361,7 @@
 // of a command, no allocation, and no wait.
 AudioOutput::Pulled MediaDevice::Pull(float* interleaved, std::size_t frames, std::size_t at_least) {
   const Clock::time_point now = timing_.now();
-  bool lost = false;
-  {
-    std::lock_guard lock(mutex_);
-    lost = state_.decoder_lost;
-  }
+  const bool lost = Locked(mutex_, [&] { return state_.decoder_lost; });
   const DecodeAhead::Taken taken =
       lost ? DecodeAhead::Taken{0, DecodeAhead::End::kCut} : ahead_.Take(interleaved, frames);
   auto last = event::Last::kNo;
